Logging one more error in a simulated ROM log today means running `show`, finding an unused entry and passing its index to `set`. Let `health romlog crit|corr add HEX...` store the bytes in the first all-zero entry, and refuse when there is none, so scripts can record errors without tracking indexes.

The command can store given bytes in an entry only at an index that the caller supplies: `set` reads the index from `a[3]` and stores the bytes that follow it. A script that wants to simulate another memory error must therefore know which entry is still unused. It has to read the `show` output first, and another control command could change the table between those two calls. `command` already takes `mu_` before it looks up the log, so finding the unused entry and writing it within one command closes that gap.

I treat an all-zero entry as unused, because `clear` and a `set` without bytes both leave entries in that state. A separate count of used entries would have to follow every `set` and `clear`, and growing the vector would change the table size that a ROM caller is told in CX. When no entry is all zeros, `add` fails with a `CommandError` instead of overwriting an older error. It leaves `start` alone, since where a reader begins is a separate choice with its own subcommand.

Take a four-entry table with entries 0 and 1 in use. Today `health romlog crit add 01 25` matches no subcommand and probably ends in the usage error. With the new branch, entry 2 becomes `01 25 00 00 00 00 00 00` and the answer is `ok`. `set 2 01 25` gives the same entry before and after, because both subcommands share the hex parsing and the padding in `entry_of`. `set` still parses its index before its bytes, so a call with both wrong should still complain about the index first.

`add` needs at least one byte and accepts at most eight, which makes eleven words. Adding only zeros succeeds but leaves the entry unused, so the next `add` takes the same one. A test should pin down that `add` fills a gap between used entries, that a full table is refused and left unchanged, and that nine bytes give the usage error. The usage text here gains the new form; the comment in `rom_logs.h` quotes the old forms and needs a follow-up.

@@ -83,7 +83,8 @@
 }
 
 std::string RomLogs::command(const std::vector<std::string>& a) {
-  const char* usage = "usage: health romlog crit|corr show | set INDEX HEX... | clear | start N";
+  const char* usage =
+      "usage: health romlog crit|corr show | set INDEX HEX... | add HEX... | clear | start N";
   if (a.size() < 3 || which(a[1]) < 0) throw CommandError(usage);
   std::lock_guard<std::mutex> g(mu_);
   auto it = logs_.find(which(a[1]));
@@ -109,16 +110,30 @@
     }
     return o.str();
   }
+  // The prefix makes strtoul read each byte as hex, so "25" means 0x25, while the index of set is
+  // decimal unless it carries its own prefix.
+  auto entry_from = [&](std::size_t first) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = first; i < a.size(); ++i) bytes.push_back(static_cast<std::uint8_t>(num("0x" + a[i], 0xFF)));
+    return entry_of(bytes);
+  };
   // Twelve words are the four up to the index plus eight bytes. With no bytes given, the entry
   // becomes all zeros.
   if (a[2] == "set" && a.size() >= 4 && a.size() <= 12) {
     const auto index = num(a[3], log.entries.size() - 1);
-    std::vector<std::uint8_t> bytes;
-    // The prefix makes strtoul read each byte as hex, so "25" means 0x25, while the index is
-    // decimal unless it carries its own prefix.
-    for (std::size_t i = 4; i < a.size(); ++i) bytes.push_back(static_cast<std::uint8_t>(num("0x" + a[i], 0xFF)));
-    log.entries[index] = entry_of(bytes);
+    log.entries[index] = entry_from(4);
     return "ok\n";
+  }
+  // An all-zero entry counts as unused; add takes the first one and never overwrites another.
+  if (a[2] == "add" && a.size() >= 4 && a.size() <= 11) {
+    const auto added = entry_from(3);
+    const std::array<std::uint8_t, 8> unused{};
+    for (auto& e : log.entries) {
+      if (e != unused) continue;
+      e = added;
+      return "ok\n";
+    }
+    throw CommandError("the " + a[1] + " log has no unused entry");
   }
   if (a[2] == "clear" && a.size() == 3) {
     for (auto& e : log.entries) e.fill(0);
